The message box tests say too little about when a box falls back to its default button. Please cover the move from queued answers to the default: answers used one per box in order, a box opening after they run out, and answers dropped by a clear. Also cover an untested default in three-button and two-button boxes. A stale answer could otherwise make an unrelated test pass or fail wrongly.

The driver promises that a queued answer goes to the next message box, and that a box with nothing queued returns its default button on the offscreen platform. The existing `Unanswered` cases check the second half for boxes that open with nothing queued. Nothing around them covers the point where the two rules meet: a queue that held answers and has just run dry, or one that was emptied before any box opened. A driver that kept repeating its last answer would still satisfy cases that never queue anything.

The first new test therefore queues `IDNO` and `IDCANCEL`, then opens three boxes. I choose answers that differ from each box's own default: `MB_YESNO` alone would give `IDYES`, and `MB_OKCANCEL` alone would give `IDOK`, so a box that ignored the queue shows up at once. The two answers also differ from each other, so a reversed queue fails too. After the first box one answer must be pending, after the second none, and the third box, again `MB_YESNO`, must return `IDYES`. I also check the three recorded texts in order, because the driver documents its records as oldest first.

The second test covers answers that are discarded rather than used. It queues `IDNO`, calls `ClearRecords`, and opens an `MB_YESNO` box. If the answer survived, the box would return `IDNO`; the documented behaviour is that `ClearRecords` forgets queued answers, so the box must return `IDYES`. This matters beyond the one box, since an answer left over from one test would be taken by a box in another. The single record that follows the clear must hold `IDYES` as well.

The parameter list has gaps of the same kind. `MB_YESNOCANCEL` appears only with `MB_DEFBUTTON3`, where the expected `IDCANCEL` is also what a fallback that always picked Cancel would give. With no default flag the same box must give `IDYES`, and with `MB_DEFBUTTON2` it must give `IDNO`, so the three cases together show that the position is really counted. `MB_RETRYCANCEL` and `MB_OKCANCEL` appear only with their first button as default, so I add each with `MB_DEFBUTTON2`, expecting `IDCANCEL`. These values follow from the rule that the default button flags count the buttons shown and not their ids.

I put the flag combinations into the existing parameterised list, because `Unanswered` already holds exactly a type and a result. The sequence and the clear need several steps in one test, so they stand as tests of their own. I do not add a default position beyond the last button, such as `MB_DEFBUTTON3` on a two-button box: the declared behaviour does not say what that should return, and a test would only be fixing a guess. Only test coverage changes, and the expected results already listed stay as they are.

@@ -34,6 +34,32 @@
     EXPECT_EQ(drive::MessageBoxes().back().caption, "Error");
 }
 
+TEST_F(MessageBoxTest, QueuedAnswersServeOneBoxEachBeforeTheDefaultButtonDoes) {
+    // Neither answer is the default button of its box, so a box that ignored the queue would fail.
+    drive::QueueMessageBoxAnswer(IDNO);
+    drive::QueueMessageBoxAnswer(IDCANCEL);
+    ASSERT_EQ(drive::PendingMessageBoxAnswers(), 2u);
+    EXPECT_EQ(MessageBox(0, "first", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(drive::PendingMessageBoxAnswers(), 1u);
+    EXPECT_EQ(MessageBox(0, "second", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(drive::PendingMessageBoxAnswers(), 0u);
+    // The queue has run out: the last answer is not repeated.
+    EXPECT_EQ(MessageBox(0, "third", "caption", MB_YESNO), IDYES);
+    ASSERT_EQ(drive::MessageBoxes().size(), 3u);
+    EXPECT_EQ(drive::MessageBoxes()[0].text, "first");
+    EXPECT_EQ(drive::MessageBoxes()[1].text, "second");
+    EXPECT_EQ(drive::MessageBoxes()[2].text, "third");
+}
+
+TEST_F(MessageBoxTest, ClearedAnswerDoesNotReachTheNextBox) {
+    drive::QueueMessageBoxAnswer(IDNO);
+    drive::ClearRecords();
+    EXPECT_EQ(drive::PendingMessageBoxAnswers(), 0u);
+    EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNO), IDYES);
+    ASSERT_EQ(drive::MessageBoxes().size(), 1u);
+    EXPECT_EQ(drive::MessageBoxes()[0].result, IDYES);
+}
+
 // A flag combination and the button id expected from a box for which no answer or key was queued.
 struct Unanswered {
     UINT type;
@@ -55,7 +81,11 @@
                                            Unanswered{MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
                                            Unanswered{MB_YESNO, IDYES},
                                            Unanswered{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                           Unanswered{MB_YESNOCANCEL, IDYES},
+                                           Unanswered{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
                                            Unanswered{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                                           Unanswered{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                           Unanswered{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
                                            Unanswered{MB_RETRYCANCEL | MB_SYSTEMMODAL, IDRETRY}));
 
 // A flag combination, the key pressed in the box and the button id that key must produce.
